In the data-set frame, the name of a new backup has to be typed by hand, although the frame already shows the date, name and venue of the current meeting. Typed names end up inconsistent, and a character that a file name cannot hold is only refused afterwards. Let the user ask for a name made from those three details. It must be usable as a backup name, must not match a file already in the chosen folder, and must stay editable. When the details give no name, say so. Offer this only where a backup is offered, in Afrikaans and English.

The name box is filled in two ways that matter to someone making a backup. Clicking a file in the list puts that file's name into `m_name`, and anything else has to be typed. A click helps when an existing backup is to be replaced, restored or activated. A new backup has no file to click, so its whole name comes from the keyboard, although the frame holds the date, meeting and venue in `m_h1`, `m_h2` and `m_h3`.

Copying those three details by eye is where mistakes creep in. A date written as 2024/03/09 contains separators, and the backup refuses a name with a separator in it. A venue that ends in a full stop is also trouble, because adding .mdb gives two dots in a row, which counts as a bad name too. The user learns of either problem only after pressing the backup button.

I want a button that makes the name, placed in the `m_normal` box beside the backup and restore buttons. That box is offered in the base area only, so a control inside it comes and goes with the backup button and needs no visibility rule of its own. The placement also keeps the name truthful. A backup always copies the base file, and the shown details come from the active file, so the two describe the same meeting only in the base area.

The obvious alternative is to fill the box automatically when the frame opens. I decide against it, because the box normally carries the name of the active file, and people also open the frame to restore or activate. Overwriting that name unasked would change what those actions work on. A button leaves the box alone until the user wants a new name.

The name itself comes from a free function, `suggestedBackupName`, which takes the folder and the three texts. It joins them with spaces, turns each dot into a space and collapses the blanks, so an empty detail leaves no gap. `fileNameFrom` then replaces the characters a file system refuses with an underscore. Dropping the dots altogether is simpler than treating double, leading and trailing dots as separate cases, and the only dot left is the one in the ending.

Take the date 2024/03/09, the meeting "Streeks o.15" and the venue "Bellville". At present the user who copies them literally types "2024/03/09 Streeks o.15 Bellville", and the separators get that name refused. With the new button the box receives "2024_03_09 Streeks o 15 Bellville.mdb", which has no separator and a single dot.

The second example is the same meeting backed up again into the same folder. Its first file is there already, so offering the same name would lead straight to the question about replacing it. The function tries a number from 2 upwards and gives "2024_03_09 Streeks o 15 Bellville 2.mdb". It looks for each candidate through `chosenFile`, which ignores case, so a file that differs only in capitals counts as taken. Replacing an older backup on purpose is still one click in the file list.

Length needs care as well, because the meeting name is free text. The backup accepts at most `kMostBackupNameBytes`, which is 225 bytes, and those are bytes and not characters, so an Afrikaans ê counts as two. With the plain .mdb ending the stem may take 221 bytes, and with " 2.mdb" it may take 219. I subtract the ending for each candidate, so the number survives the cut. `cutToBytes` removes a surrogate pair as a whole and trims a blank left at the end.

A meeting file may have none of the three details filled in. The function then returns an empty string, and the button shows a warning that there is nothing to make a name from and asks the user to type one. I prefer that to a generic name, which would say nothing about the meeting. The box keeps its text in that case.

Putting the name into the box has the same catch that the file click already handles: `QLineEdit` emits no `textChanged` when the text stays the same. It can happen here too. Say the box holds a name whose file has since been removed outside the program; the suggestion may then be that very name, and the buttons would keep the state of the old check. I therefore turn the body of the `fileClicked` handler into a local `chooseName` and use it for both. A file click behaves exactly as it does now.

After that I move the focus to the name box and select everything before the ending. Typing then replaces the suggestion but leaves .mdb in place, and an arrow key puts the cursor where a word can be changed. A suggested name leads to no file yet, so the check treats it like any new name that was typed: there is no readable summary to find, and I leave that rule alone.

The header stays as it is, so the button and its note are locals in the constructor with the object names `cmdNaam` and `lblNaam`. `retranslate` needs them for their captions and finds them by those names. Their texts then sit in the same table as the others and follow a change of language. The shortcuts are V in Afrikaans and S in English, and neither letter is taken by the buttons captioned beside it. Whether the main form uses one of them while this frame is open still has to be checked.

In the Tab order the button comes after restore and before cancel, which matches its row under the other two. The chain is built pair by pair, so the single call from `m_restore` to `m_cancel` becomes two, with the new button as the link. The extra row makes the box somewhat taller. I expect the layout to absorb that, but it should be looked at on a small screen in both languages.

A test should set the three details through `open`, press `cmdNaam` and read the box. It should cover a date with separators, a venue ending in a dot, an empty detail, and a long name with accented letters whose UTF-8 size must not exceed 225. With the suggested file already present, a second press must give the numbered name. With all three details empty, the warning must appear and the box must keep its text. In the temporary area the button must be hidden together with the backup button.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame in which the user backs up, restores or switches the meeting data. The drive and
  * folder lists feed the file list, a clicked file fills the name box, and a change of the name
- * checks that file and sets the buttons. Activation and restore take the same first steps:
+ * checks that file and sets the buttons. The name of a new backup can also be made from the date,
+ * name and venue of the current meeting. Activation and restore take the same first steps:
  * complete the name, refuse forbidden ones, check the format and offer a conversion. Only then do
  * they write, and the outcome leaves through activeDataChanged. The closing of the frame is
  * reported through closed.
@@ -11,6 +12,7 @@
 #include "launcher/ui/browser.h"
 #include "common/core/paths.h"
 #include "common/ui/backuprefusal.h"
+#include "common/db/backuptarget.h"
 #include "common/db/error.h"
 #include "common/db/meetingfile.h"
 #include "launcher/domain/backup.h"
@@ -59,6 +61,35 @@
     b->setFont(font);
     b->setFixedSize(133, 33);
     return b;
+}
+
+/// `text` cut to at most `bytes` bytes, as a file system counts them, and never inside a character.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (text.toUtf8().size() > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    // The cut may fall just behind a word.
+    return text.trimmed();
+}
+
+/// A name for a new backup in `folder`, made from the details of the meeting in the order given:
+/// "2024_03_09 Streeks Bellville.mdb". A name that is taken there gets a number. Empty when the
+/// details hold nothing to make a name from.
+QString suggestedBackupName(const QString &folder, const QStringList &details)
+{
+    // Dots become blanks: two in a row are refused in a name, one in front hides the file, and one
+    // at the end would meet the dot of the ending. Blanks left by an empty detail go as well.
+    QString stem = details.join(u' ');
+    stem = fileNameFrom(stem.replace(u'.', u' ').simplified());
+    if (stem.isEmpty())
+        return {};
+    for (int number = 1;; ++number) {
+        const QString ending = (number == 1 ? QString() : u" %1"_qs.arg(number)) + u".mdb"_qs;
+        // The stem gives way and not the ending, so that the number is never cut off.
+        const QString name = cutToBytes(stem, db::kMostBackupNameBytes - ending.toUtf8().size()) + ending;
+        if (!QFileInfo::exists(chosenFile(folder, name)))
+            return name;
+    }
 }
 
 /// A control that comes and goes keeps its room, so that the rest of the frame stays in place.
@@ -124,6 +155,11 @@
     m_restore = button(m_normal, "cmdATerug", bold);
     m_backupNote = staticText(m_normal, Qt::black, large);
     m_restoreNote = staticText(m_normal, kRed, large);
+    // Stands in this box so that it is offered exactly where a backup is. retranslate() finds the
+    // button and its note by their names.
+    auto *suggest = button(m_normal, "cmdNaam", bold);
+    auto *suggestNote = staticText(m_normal, Qt::black, large);
+    suggestNote->setObjectName(u"lblNaam"_qs);
     {
         auto *cells = new QGridLayout(m_normal);
         cells->setHorizontalSpacing(24);
@@ -131,6 +167,8 @@
         cells->addWidget(m_restore, 0, 1);
         cells->addWidget(m_backupNote, 1, 0);
         cells->addWidget(m_restoreNote, 1, 1);
+        cells->addWidget(suggest, 2, 0);
+        cells->addWidget(suggestNote, 2, 1);
         for (int c = 0; c < 2; ++c)
             cells->setColumnStretch(c, 1);
     }
@@ -238,16 +276,30 @@
     connect(m_folders, &FolderList::pathChanged, this, [this](const QString &path) { m_files->setFolder(path); });
     // Every pick is checked, also of the name the box already holds: the file may have been made
     // or changed since that name was last checked.
-    connect(m_files, &FileList::fileClicked, this, [this](const QString &name) {
-        // QLineEdit emits no textChanged when the text stays the same, so a second click on the
-        // same file would go unchecked without the direct call.
+    const auto chooseName = [this](const QString &name) {
+        // QLineEdit emits no textChanged when the text stays the same, so choosing the same name
+        // again would go unchecked without the direct call.
         if (m_name->text() == name)
             checkChosenBackup();
         else
             m_name->setText(name);
+    };
+    connect(m_files, &FileList::fileClicked, this, chooseName);
+    connect(suggest, &QPushButton::clicked, this, [this, chooseName] {
+        const QString name = suggestedBackupName(chosenFolder(), {m_h1->text(), m_h2->text(), m_h3->text()});
+        if (name.isEmpty()) {
+            dovrin::ui::warn(this, m_language,
+                             t(u"Die huidige data het geen datum, naam of plek om 'n naam van te maak nie. Tik self 'n naam.",
+                               u"The current data has no date, name or venue to make a name from. Type a name yourself."));
+            return;
+        }
+        chooseName(name);
+        // The part before the ending is selected, so that typing replaces it and keeps the .mdb.
+        m_name->setFocus();
+        m_name->setSelection(0, int(name.lastIndexOf(u'.')));
     });
-    // textChanged is also raised by setText(), so names set from code, by showChosen() or
-    // ensureMdbExtension(), go through the same check as typed ones.
+    // textChanged is also raised by setText(), so names set from code, by chooseName, showChosen()
+    // or ensureMdbExtension(), go through the same check as typed ones.
     connect(m_name, &QLineEdit::textChanged, this, &DataSetFrame::checkChosenBackup);
     connect(m_backup, &QPushButton::clicked, this, &DataSetFrame::makeBackup);
     connect(m_restore, &QPushButton::clicked, this, &DataSetFrame::restoreBackup);
@@ -265,7 +317,8 @@
     setTabOrder(m_activate, m_base);
     setTabOrder(m_base, m_backup);
     setTabOrder(m_backup, m_restore);
-    setTabOrder(m_restore, m_cancel);
+    setTabOrder(m_restore, suggest);
+    setTabOrder(suggest, m_cancel);
     // Comes last because it touches nearly every widget made above, and showCheck() with them.
     retranslate();
 }
@@ -297,6 +350,9 @@
             {m_restore, u"&Terugplaas", u"&Restore"},
             {m_backupNote, u"Maak 'n kopie van die data", u"Make a copy of the current data"},
             {m_restoreNote, u"Plaas 'n kopie terug. Huidige gaan verlore", u"Restore previous. Current data is lost"},
+            {findChild<QPushButton *>(u"cmdNaam"_qs), u"Stel &voor", u"&Suggest"},
+            {findChild<QLabel *>(u"lblNaam"_qs), u"Maak 'n naam uit die huidige data",
+             u"Make a name from the current data"},
             {m_cancel, u"&Kanselleer", u"&Cancel"},
             {m_currentLabel, u"Huidige data:", u"Current data:"},
             {m_useNote,
